The contour tests never give the context a memory pool, so contour only ever runs with ordinary allocation for its label marks. Nothing checks that it hands pool memory back, that its lists are the same with a pool, or that a pool with no room gives 0 with every count 0, as its header promises. A leak or an overrun there would damage the memory of an open data set unnoticed. Please cover contour on a pooled context: plain, limited, degenerate and out-of-memory calls, with the pool intact after each call.

The fixture Ctx builds a context and calls init_memory(c, 0). A size of 0 means no pool, so every request made on behalf of that context goes to the ordinary allocator. The tests that use Ctx therefore exercise contour only in that mode. A real data set normally has a pool, since the memory setting defaults to 32 megabytes, and contour is handed the context presumably so that it can take its label marks from that pool.

The header of contour makes a promise that depends on this. It returns 0 with every count 0 when the label marks cannot be allocated. With ordinary allocation and small fields that branch is practically unreachable, so the promise is untested. The helper run in Lists also just returns what contour returns and looks at nothing else, so a block that was never released would go unnoticed.

The first need is a way to ask for a pool. I let the Ctx constructor take a byte count that defaults to 0, so that each existing Ctx x; keeps its meaning and its behaviour. A second fixture type would duplicate the creation and destruction of the context for a single differing argument. The size I pass is MIN_POOL_BYTES, which init_memory accepts because it refuses only sizes below that. It is ample for fields of at most 101 x 101 values, and small enough to fill quickly.

The second need is to notice a leak wherever it happens. I put that check in run and not in one dedicated test, because every call through Lists then gets it without further effort. run notes mem_used before the call and expects the same number afterwards. Without a pool mem_used gives -1 both times, so the comparison holds trivially and the existing tests keep their outcome. When the number is not negative there is a pool, and run also calls check_pool and prints its reason on failure.

I call check_pool only with a pool because its description speaks of invariants of a block chain, and there is no chain without one. What it would answer in that case is not stated, so I do not let a test rest on it. The sign of mem_used is the documented way to tell the two modes apart.

The third need is to compare results. The lists should not depend on where the label marks lie, so a pooled run must give the same points in the same order as a plain run. expect_same compares the three counts first and stops if one differs, because comparing points under unequal counts would only produce noise. It then compares both coordinate arrays of each list over exactly that count. Elements past the count are left out, since they are not results, and in the limit test they may hold the filler of one object and the zeros of another.

With that in place, two existing tests gain a pooled twin cheaply. In the plane test each case, for example interval 10 without limits, gives its lists on the plain context and now has to give identical lists on a pooled one. In the limit test, the pass with limit 50 caps lists 1 and 2 at 50 points and list 3 at 150. Today that shows only how truncation behaves with ordinary memory. Now a second Lists with the same three limits runs on a pool and must drop the same cells and labels.

Degenerate calls deserve their own table, because early returns are where a release is most easily forgotten. On a 30 x 30 field the intervals 0, NAN and INFINITY must return 0. A field of 1 x 30 or 30 x 1 returns 1, since the header ties a result of 0 only to a bad interval or to failed allocation. An interval of 1.0e-4 on values from 0 to 58 asks for far more levels than lists of 40000 points can hold, yet it still returns 1. Each case runs on both contexts, and the pooled one carries over from case to case, so damage left by one call can surface in the next.

Leaving mem_used unchanged is not the same as staying inside the block. An overrun into a neighbouring block's data would leave the count untouched, and check_pool would see it only if it hit a header. So one test places two blocks of 1000 bytes filled with 0xA5 around a released block of 5000 bytes, runs the contour twice with the gap available, and counts the 0xA5 bytes afterwards. Both counts must still be 1000, and the lists must equal those of the plain context.

I do not assert that the marks actually land in that gap. Allocation is first fit with a remembered free block, and after a release that block is the one just freed, so they probably do if they fit. The size and layout of the marks are contour's own business, though, and a test that fixed them would break on a harmless change. The checks hold wherever the marks are placed.

For the out-of-memory case the pool has to be truly full. Asking for everything mem_available reports in a single request would rest on how headers are counted. FullPool instead asks for 1048576 bytes, which cannot fit beside a 16-byte header in a pool of that size, and then for 524288 and so on down to 16, repeating each size until allocate gives null. As requests are rounded up to at least 16 bytes, once 16 fails no request can succeed. A fresh context has no graphics to discard, so allocate has nothing it could free to make room.

FullPool would never finish on a context without a pool, because ordinary allocation keeps succeeding, so its comment says that the context must have one. It releases its blocks with -1, which means the block's own size, and so needs to keep only the pointers. Its destructor calls release as well, so a failed assertion does not leave the pool occupied. It is declared after the Ctx in the test, which means that it is destroyed while the context still exists.

In the full pool I set the three counts to 7 before each call. Without that, counts left at 0 by the previous pass could hide a version that returns 0 and never touches them. For interval 10 on the 41 x 61 plane, the call returns 1 with label strokes while there is room. With the pool full it must return 0 and turn 7, 7 and 7 into 0, 0 and 0. The intervals -7 and 0.25 must do the same, which covers the dashed mode and a fine interval.

Finally the same test gives the room back, checks that mem_used returns to its earlier number, and repeats the first call. It must return 1 and equal the lists from before the pool was filled, so a failed call is shown to leave nothing behind that harms a later one. No existing expectation is relaxed by any of this. The only further upkeep is the standard headers for the algorithms, fixed-width types and strings that are now used, and the opening comment, which should mention the pool among the subjects covered.

@@ -1,10 +1,14 @@
 // Contour lines of 2-D fields: exact segments of small cells, straight
 // evenly spaced lines of a plane, limits and base, dashing, missing values,
-// list limits, degenerate fields and intervals, and the label digits.
+// list limits, degenerate fields and intervals, the label digits, and the
+// memory the label marks take from the context's pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "common/rules.h"
@@ -24,9 +28,30 @@
   int limit1 = 40000, limit2 = 20000, limit3 = 20000;
   int run(talvor_context* c, const std::vector<float>& field, int nr, int nc, float interval,
           float low = -1.0e30f, float high = 1.0e30f, float base = 0.0f) {
-    return contour(c, field.data(), nr, nc, interval, low, high, base, f1.data(), s1.data(),
-                   limit1, &n1, f2.data(), s2.data(), limit2, &n2, f3.data(), s3.data(), limit3,
-                   &n3);
+    const int used = mem_used(c);
+    const int result = contour(c, field.data(), nr, nc, interval, low, high, base, f1.data(),
+                               s1.data(), limit1, &n1, f2.data(), s2.data(), limit2, &n2,
+                               f3.data(), s3.data(), limit3, &n3);
+    // Whatever the result, a pool (used is -1 without one) is whole and holds
+    // what it held before.
+    EXPECT_EQ(mem_used(c), used);
+    if (used >= 0) {
+      std::string why;
+      EXPECT_TRUE(check_pool(c, &why)) << why;
+    }
+    return result;
+  }
+  // The same points in the same order in all three lists.
+  void expect_same(const Lists& o) const {
+    ASSERT_EQ(n1, o.n1);
+    ASSERT_EQ(n2, o.n2);
+    ASSERT_EQ(n3, o.n3);
+    const auto same = [](const std::vector<float>& a, const std::vector<float>& b, int n) {
+      return std::equal(a.begin(), a.begin() + n, b.begin());
+    };
+    EXPECT_TRUE(same(f1, o.f1, n1) && same(s1, o.s1, n1)) << "list 1";
+    EXPECT_TRUE(same(f2, o.f2, n2) && same(s2, o.s2, n2)) << "list 2";
+    EXPECT_TRUE(same(f3, o.f3, n3) && same(s3, o.s3, n3)) << "list 3";
   }
   // Segments of lists 1 and 2 as (f0, s0, f1, s1).
   std::vector<std::vector<float>> segments() const {
@@ -39,8 +64,25 @@
 
 struct Ctx {
   talvor_context* c = new_context();
-  Ctx() { EXPECT_EQ(init_memory(c, 0), 1); }
+  // With a pool of bytes; 0: no pool, ordinary allocation.
+  explicit Ctx(int bytes = 0) { EXPECT_EQ(init_memory(c, bytes), 1); }
   ~Ctx() { destroy_context(c, 0); }
+};
+
+// Takes all the free memory of a context's pool, down to the smallest block,
+// until release. The context must have a pool.
+struct FullPool {
+  talvor_context* c;
+  std::vector<void*> blocks;
+  explicit FullPool(talvor_context* ctx) : c(ctx) {
+    for (int bytes = MIN_POOL_BYTES; bytes >= 16; bytes /= 2)
+      while (void* p = allocate(c, bytes)) blocks.push_back(p);
+  }
+  ~FullPool() { release(); }
+  void release() {
+    for (void* p : blocks) deallocate(c, p, -1);
+    blocks.clear();
+  }
 };
 
 std::vector<float> field_of(int nr, int nc, float (*f)(int, int)) {
@@ -92,6 +134,11 @@
     SCOPED_TRACE(k.interval);
     Lists L;
     ASSERT_EQ(L.run(x.c, field, nr, nc, k.interval, k.low, k.high, k.base), 1);
+    // A context with a pool gives the same lists.
+    Ctx pooled(MIN_POOL_BYTES);
+    Lists P;
+    ASSERT_EQ(P.run(pooled.c, field, nr, nc, k.interval, k.low, k.high, k.base), 1);
+    P.expect_same(L);
     EXPECT_GT(L.n1, 100);
     EXPECT_GT(L.n2, 0);
     EXPECT_GT(L.n3, 0);
@@ -206,6 +253,12 @@
     // Guard cells past the limits.
     for (auto* v : {&L.f1, &L.f2, &L.f3}) std::fill(v->begin(), v->end(), -12345.0f);
     ASSERT_EQ(L.run(x.c, field, 101, 101, 37.0f), 1);
+    // With a pool the same cells and labels are dropped.
+    Ctx pooled(MIN_POOL_BYTES);
+    Lists P;
+    P.limit1 = limit, P.limit2 = limit, P.limit3 = limit + 100;
+    ASSERT_EQ(P.run(pooled.c, field, 101, 101, 37.0f), 1);
+    P.expect_same(L);
     EXPECT_LT(L.n1, limit);
     EXPECT_LT(L.n2, limit);
     EXPECT_LE(L.n3, limit + 100);
@@ -298,3 +351,74 @@
     EXPECT_LT((m - 3) % 11, 6) << m;
   }
 }
+
+// Lines, refused intervals, fields without cells and a far too fine interval:
+// each gives the same with a pool as without, and Lists::run finds the pool
+// as it was after every call.
+TEST(Contour, PoolIsWholeAfterEveryOutcome) {
+  Ctx plain, pooled(MIN_POOL_BYTES);
+  struct Case {
+    int nr, nc;
+    float interval;
+    int result;
+  } cases[] = {{30, 30, 0.5f, 1}, {30, 30, 0.0f, 0}, {30, 30, NAN, 0},    {30, 30, INFINITY, 0},
+               {1, 30, 0.5f, 1},  {30, 1, 0.5f, 1},  {30, 30, 1.0e-4f, 1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.interval);
+    const auto field = field_of(k.nr, k.nc, [](int i, int m) { return float(i + m); });
+    Lists L, P;
+    EXPECT_EQ(L.run(plain.c, field, k.nr, k.nc, k.interval), k.result);
+    EXPECT_EQ(P.run(pooled.c, field, k.nr, k.nc, k.interval), k.result);
+    P.expect_same(L);
+  }
+}
+
+// With a gap between two held blocks of the pool, the bytes of both blocks
+// stay as they are.
+TEST(Contour, NeighbouringPoolBlocksAreUntouched) {
+  Ctx plain, pooled(MIN_POOL_BYTES);
+  const auto field = field_of(41, 61, [](int i, int m) { return 2.0f * i + 3.0f * m; });
+  Lists want;
+  ASSERT_EQ(want.run(plain.c, field, 41, 61, 10.0f), 1);
+  const int size = 1000;
+  auto* below = static_cast<uint8_t*>(allocate(pooled.c, size));
+  void* gap = allocate(pooled.c, 5000);
+  auto* above = static_cast<uint8_t*>(allocate(pooled.c, size));
+  ASSERT_TRUE(below && gap && above);
+  std::fill_n(below, size, uint8_t{0xA5});
+  std::fill_n(above, size, uint8_t{0xA5});
+  deallocate(pooled.c, gap, 5000);
+  for (int pass = 0; pass < 2; ++pass) {
+    Lists L;
+    ASSERT_EQ(L.run(pooled.c, field, 41, 61, 10.0f), 1);
+    L.expect_same(want);
+    EXPECT_EQ(std::count(below, below + size, uint8_t{0xA5}), size);
+    EXPECT_EQ(std::count(above, above + size, uint8_t{0xA5}), size);
+  }
+}
+
+// No room for the label marks: 0 with every count 0. Once the room is back
+// the same call gives its lines again.
+TEST(Contour, FullPoolGivesNoLines) {
+  Ctx x(MIN_POOL_BYTES);
+  const auto field = field_of(41, 61, [](int i, int m) { return 2.0f * i + 3.0f * m; });
+  Lists want;
+  ASSERT_EQ(want.run(x.c, field, 41, 61, 10.0f), 1);
+  ASSERT_GT(want.n3, 0);
+  const int used = mem_used(x.c);
+  FullPool full(x.c);
+  ASSERT_FALSE(full.blocks.empty());
+  Lists L;
+  for (float interval : {10.0f, -7.0f, 0.25f}) {
+    SCOPED_TRACE(interval);
+    L.n1 = L.n2 = L.n3 = 7;
+    EXPECT_EQ(L.run(x.c, field, 41, 61, interval), 0);
+    EXPECT_EQ(L.n1, 0);
+    EXPECT_EQ(L.n2, 0);
+    EXPECT_EQ(L.n3, 0);
+  }
+  full.release();
+  EXPECT_EQ(mem_used(x.c), used);
+  ASSERT_EQ(L.run(x.c, field, 41, 61, 10.0f), 1);
+  L.expect_same(want);
+}
